The Exif orientation tests repeat the same mechanics in several places: opening a file and reading its bytes, decoding a photo into a raster declared beforehand, passing a byte array to the orientation reader as pointer and length, and comparing width and height separately. This buries what each test checks, and in two tests a wrong width stops the test before the height is reported. Please have each of these steps stated once, so that the tests read as their expectations. Size mismatches should report both dimensions together, and a JPEG read back missing or empty should stop the test. Every existing check must stay.

The tests deal with one question, whether a photo stands upright, but much of their text is about something else. To get the bytes of a JPEG, both `SetUp` and `SavedPhotosCarryNoOrientation` construct a `QFile`, assert that it opens and call `readAll`. To get a raster, the tests declare an empty `TBitmap32` and pass it to `LoadPhotoFile`. To ask for the declared orientation, two of them spell out `Bytes(x)` next to `std::size_t(x.size())`. None of this differs between the places in any way that matters.

The cause is that the one existing helper, `Bytes`, covers only half of a step. It performs the `reinterpret_cast`, but the caller still has to supply the length, and it has to be the length of the same array. In the table-driven test that means `c.bytes` appears twice in a single expression, and in the saved-photo test `bytes` does. Both uses are correct today, yet the pairing is something a reader has to verify each time and a new test could get wrong.

I therefore replace `Bytes` with `DeclaredOrientation`, which takes the whole `QByteArray` and calls `JpegExifOrientation` with its data and its size. The cast then lives inside the only function that needs it. Keeping `Bytes` and adding a wrapper on top would leave two ways to do the same thing, and both calls in the tests want the orientation, never the raw pointer by itself.

`FileBytes` takes over opening and reading. It returns a value, so it cannot use gtest's ASSERT macros, which need a function returning void. It uses EXPECT and adds the path to the failure message. By itself that would weaken the callers, because today a failed open ends the test at once. I restore this by having both callers assert that the returned array is not empty.

That assertion is also slightly stricter than the present one. Suppose `saved.jpg` exists but holds zero bytes. Under the present lines the open succeeds, and the orientation reader is then given size 0. Its header promises 1 when there is no Exif block, so the expectation of 1 probably passes on a file that contains no photo, and the trouble surfaces only at the later load. Under the new lines `ASSERT_FALSE(bytes.isEmpty())` stops the test before that misleading success. A valid JPEG is never empty, so a working program is unaffected.

`Loaded` returns a decoded `TBitmap32` by value. The raster type deletes its copy constructor but has a noexcept move constructor, so returning a local is legal and does not copy pixels. The gain is that a test can initialise a raster where it is needed and make it const when nothing changes it afterwards. In the command-line test `expected` has to remain mutable, because `TransformBitmap` turns it in place, while `written` can become const. If `LoadPhotoFile` throws, the exception still passes through to the test as before.

The size checks are the part where the repetition costs information. `EveryValueDecodesUpright` asserts the width and then the height, and each line carries its own conditional on `turned`. An ASSERT that fails ends the test, so a wrong width hides the height. The command-line test has the same pair of assertions and the same drawback. I want one comparison that covers both dimensions.

For that, `SizeOf` returns the width and height as a `std::pair<int, int>`. I considered `QSize`, which would be the natural Qt type, but gtest has no readable printer for it and would probably show raw bytes on failure. A pair of ints compares with `==` and gtest prints it as two numbers. The raster header already uses `std::pair` in its own declarations, and it includes `<utility>` itself, so I need no further include.

`ShownSize` gives the expected pair for an orientation, with the same condition as `turned`, namely `orientation >= 5`. It belongs directly before `Shown`, since one says how large the upright picture is and the other where a stored pixel lands in it. The test loop then no longer needs the `turned` variable or the two conditionals that have to be swapped against each other correctly.

Take orientation 6 with a stored picture of 24 by 16, and imagine a decoder that forgets to turn it. Under the present lines the first assertion compares 24 with `StoredH`, which is 16, and the test ends without a word about the height. Under the new lines the comparison is between (24, 16) and (16, 24), so the message itself shows that the sides were not swapped. With a correct decoder, `SizeOf(decoded)` is (16, 24) and both versions pass. For orientation 3 both expect (24, 16).

In the saved-photo test, the two expectations about the reloaded file become one comparison between `SizeOf(Loaded(Path("saved.jpg")))` and `SizeOf(upright)`. It holds under exactly the same condition, that both dimensions agree. The second raster is needed for nothing else there, so it does not have to be named. The comment about orientation 6 having been applied while loading still describes what follows it, and I leave it in place.

I leave the pixel comparisons alone. The loop in the command-line test and the sampling of blocks in the decoding test each occur once and have different tolerances, so a shared helper would need parameters that explain less than the loops do. The table of unreadable blocks also keeps its cases and expected values. No new test is needed, because the existing ones exercise each helper: the fixture reads `plain.jpg` through `FileBytes`, and the decoding test goes through both `Loaded` and `ShownSize` for all eight orientations and both byte orders.

@@ -43,7 +43,42 @@
     return picture;
 }
 
-const std::uint8_t *Bytes(const QByteArray &bytes) { return reinterpret_cast<const std::uint8_t *>(bytes.constData()); }
+// The orientation the reader finds in the bytes of a whole file.
+int DeclaredOrientation(const QByteArray &bytes)
+{
+    return JpegExifOrientation(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// Every byte of a file. It returns a value, so it cannot ASSERT: callers stop the test themselves
+// when nothing was read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The photo as the program decodes it.
+TBitmap32 Loaded(const QString &path)
+{
+    TBitmap32 picture;
+    LoadPhotoFile(path, picture);
+    return picture;
+}
+
+// Width and height as one value, so that a failed comparison prints both.
+std::pair<int, int> SizeOf(const TBitmap32 &picture)
+{
+    return {picture.Width(), picture.Height()};
+}
+
+// The size of the upright photo: the stored 24 by 16, or 16 by 24 for values 5 to 8.
+std::pair<int, int> ShownSize(int orientation)
+{
+    if (orientation >= 5)
+        return {StoredH, StoredW};
+    return {StoredW, StoredH};
+}
 
 // Where the stored pixel (x, y) shows when the photo stands upright, by the
 // Exif definitions of the eight values.
@@ -80,9 +115,8 @@
     {
         ASSERT_TRUE(FDir.isValid());
         SavePhotoFile(Path("plain.jpg"), StoredPicture());
-        QFile file(Path("plain.jpg"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        FPlain = file.readAll();
+        FPlain = FileBytes(Path("plain.jpg"));
+        ASSERT_FALSE(FPlain.isEmpty());
     }
     QString Path(const QString &name) const { return FDir.filePath(name); }
     // Uses EXPECT, not ASSERT, because gtest's ASSERT macros need a function returning void. Both
@@ -105,11 +139,8 @@
     // Each value is read from both a little-endian and a big-endian Exif block.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (bool littleEndian : {true, false}) {
-            TBitmap32 decoded;
-            LoadPhotoFile(WriteOriented(orientation, littleEndian), decoded);
-            const bool turned = orientation >= 5;
-            ASSERT_EQ(decoded.Width(), turned ? StoredH : StoredW) << orientation;
-            ASSERT_EQ(decoded.Height(), turned ? StoredW : StoredH) << orientation;
+            const TBitmap32 decoded = Loaded(WriteOriented(orientation, littleEndian));
+            ASSERT_EQ(SizeOf(decoded), ShownSize(orientation)) << orientation;
             for (int by = 0; by < Down; ++by)
                 for (int bx = 0; bx < Across; ++bx) {
                     // A pixel two inside each corner-facing edge of the block.
@@ -153,24 +184,19 @@
         {"a later Exif block behind another segment", WithSegment(FPlain, QByteArray("\xFF\xE2\x00\x04xy", 6) + ExifSegment(false, 8)), 8},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(JpegExifOrientation(Bytes(c.bytes), std::size_t(c.bytes.size())), c.expected) << c.what;
+        EXPECT_EQ(DeclaredOrientation(c.bytes), c.expected) << c.what;
 }
 
 TEST_F(ExifOrientationTest, SavedPhotosCarryNoOrientation)
 {
-    TBitmap32 upright;
-    LoadPhotoFile(WriteOriented(6), upright);
+    const TBitmap32 upright = Loaded(WriteOriented(6));
     SavePhotoFile(Path("saved.jpg"), upright);
-    QFile saved(Path("saved.jpg"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = FileBytes(Path("saved.jpg"));
+    ASSERT_FALSE(bytes.isEmpty());
     // Orientation 6 was applied while loading, so the saved file reports 1 and reloads at the same
     // size, without a second turn.
-    EXPECT_EQ(JpegExifOrientation(Bytes(bytes), std::size_t(bytes.size())), 1);
-    TBitmap32 again;
-    LoadPhotoFile(Path("saved.jpg"), again);
-    EXPECT_EQ(again.Width(), upright.Width());
-    EXPECT_EQ(again.Height(), upright.Height());
+    EXPECT_EQ(DeclaredOrientation(bytes), 1);
+    EXPECT_EQ(SizeOf(Loaded(Path("saved.jpg"))), SizeOf(upright));
 }
 
 TEST_F(ExifOrientationTest, TheCliReplaysOnTheUprightPhoto)
@@ -183,14 +209,12 @@
         const TCliRun run = RunCli(QStringLiteral(VELLUMI_CLI), QStringLiteral("replay"),
                                    {photo, out, QStringLiteral("--record"), QStringLiteral("회전 (0)")});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        TBitmap32 expected, written;
-        LoadPhotoFile(photo, expected);
+        TBitmap32 expected = Loaded(photo);
         // The expected picture is the upright decode turned right, so the tool must start from the
         // oriented picture, not the stored pixels.
         TransformBitmap(expected, tkTurnRight);
-        LoadPhotoFile(out, written);
-        ASSERT_EQ(written.Width(), expected.Width()) << orientation;
-        ASSERT_EQ(written.Height(), expected.Height()) << orientation;
+        const TBitmap32 written = Loaded(out);
+        ASSERT_EQ(SizeOf(written), SizeOf(expected)) << orientation;
         // Alpha is forced to 255 on both sides before comparing.
         for (int y = 0; y < expected.Height(); ++y)
             for (int x = 0; x < expected.Width(); ++x)
